The event-flag functions in the controls' porting layer spell out the same steps by hand. Creating, deleting, setting, clearing and taking bits each pair their own lock and unlock of the table mutex, so results are carried in locals past the unlock, and an early return added later could leave the mutex held. The wait also contains its test-and-take step twice per round. Please state each of these steps once so that the functions read straight through. Return values, results, time-out behaviour and the post after the unlock must stay as they are.

The event-flag code guards its table with `l.table_mutex`, and five functions lock and unlock it by hand: `CreateFlag`, `DeleteFlag`, `SetFlag`, `ClearFlag` and `Take`. None of them leaks the mutex today. What they pay is shape: because the unlock has to run on every path, no path may return before it, and the outcome has to survive until after the unlock.

`CreateFlag` shows this most clearly. It starts with `rc` at -1, sets it to 0 inside the loop, breaks, unlocks and returns `rc`. `DeleteFlag` and `ClearFlag` act inside `if (f)`, unlock, and then test `f` again to choose between 0 and -1. `SetFlag` tests `f` once to OR the bits in and once more after the unlock to report an unknown id. The same question is asked twice only because the unlock sits in between.

A small scope guard removes the cause. I add `TableLock`, which takes a `Layer&`, locks its table mutex in the constructor and unlocks it in the destructor. The functions can then return as soon as they know the answer. I delete its copy operations, because a copied guard would unlock the same mutex twice.

I considered `std::lock_guard`, but it wants a mutex type with `lock` and `unlock` members, and `table_mutex` is a `pthread_mutex_t` marked as recursive. Replacing the member's type would reach into how the layer is started and stopped, which is far more than this cleanup needs. I also considered one helper that locks, finds the flag and runs a callback. It would fit delete, set and clear, but not the slot search in `CreateFlag` or `Take`, which already holds an `EventFlag*`. A guard serves all five.

`SetFlag` is the one place where the end of the scope matters. Its post to the semaphore happens after the unlock, and the comment there says so. If the guard lived until the end of the function, `SemaSignal` would run with the mutex held, and a woken waiter could immediately block in `Take`. So the guard gets its own inner block, which covers the lookup and the `fetch_or`, and the post stays outside it. An unknown id returns -1 from inside the block, and the destructor releases the mutex on the way out without any post, as now.

The results of these functions do not move. For `ClearFlag` with a pattern of 0b1011 and a mask of 0b0011, the present lines leave 0b0011, unlock and return 0 because `f` is not null. The new lines leave 0b0011 and return 0 directly. For an id that `Find` does not match, the present lines skip the `fetch_and` and return -1, and the new lines return -1 before reaching it. In `CreateFlag` the id is still published after the name and pattern are reset, and `*id` is still written while the mutex is held.

The second repetition is in `WaitFlag`. Each round tests the pattern, takes the bits if any match, waits on the semaphore, and then runs the identical test and take again. When the wait is not over, the loop goes back to the top and tests a third time with nothing but a clock reading in between. The second copy exists for one reason: the call must look at the bits once more after its last wake-up before it gives up.

I can express that reason directly with a local, `last_test`. After `SemaWait` the loop decides whether this wake-up was the final one, then goes back to the single test at the top. If the bits are there, they are taken and returned. If not and `last_test` is set, the result is 0 and the call returns 0. The condition itself is the present one: a non-null time-out that is either zero or whose deadline has passed. With a null pointer it is never true, so that wait still goes on until bits come.

Take a time-out of 500000 microseconds and a wake-up for the other flag after 200000. The present lines test, find nothing, see that the deadline has not passed and set `wait_us` to 300000. The new lines leave `last_test` false, set `wait_us` to 300000, test once and wait. With a time-out of 0 and a post that brings no matching bits, the present lines return 0 with a result of 0 after that one wake-up. The new lines set `last_test`, test once more and return the same.

One ordering does change: the clock is now read before the test that follows a wake-up instead of after it. On the final round this means that bits arriving between the clock reading and the test are returned, where today bits arriving just after the test stay in the pattern for the next call. Both outcomes are already possible for a set that races with the deadline, so no caller can depend on one of them. I also compute the remaining time only when the wait is not over, since `deadline - now` would wrap around once the deadline has passed.

Another taker may still win between the unlocked test and `Take`, which then returns 0. The present comment says that the loop then waits, but on the final round the call now gives up at that point, so I reword it. `*result` is set to 0 explicitly before giving up, because the test may never have written it.

The names and signatures that the controls use stay the same, and the access-point control keeps creating, setting, clearing and deleting its flag as before. Tests should pin that a third create fails and that a later set or delete still gets through, which shows that the mutex was released on the failing path; ideally the later call comes from another thread, because a recursive mutex hides a leak from its own thread. For the wait, they should cover bits already set, a zero time-out woken without matching bits, and a timed wait woken early by the other flag that still lasts its full time.

@@ -41,6 +41,19 @@
 // g_nc backs the quvNc names and g_nac backs the quvNac names. Both are reached through the same
 // helpers below.
 Layer g_nc, g_nac;
+
+// Holds a layer's table mutex until the end of the enclosing scope, so that a function can return
+// from any point without unlocking by hand.
+class TableLock {
+ public:
+  explicit TableLock(Layer& l) : mutex_(&l.table_mutex) { pthread_mutex_lock(mutex_); }
+  ~TableLock() { pthread_mutex_unlock(mutex_); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 // Zero stays zero. Any other Linux error number is translated through platform::FromLinuxErrno.
 int Posix(int linux_rc) {
@@ -170,8 +183,7 @@
 // characters so that its terminating zero survives.
 int CreateFlag(Layer& l, int* id, const char* name) {
   if (!l.started.load() || !id) return -1;
-  pthread_mutex_lock(&l.table_mutex);
-  int rc = -1;
+  TableLock lock(l);
   for (int i = 0; i < kFlagSlots; ++i) {
     EventFlag& f = l.flags[i];
     if (f.id.load() != kFreeId) continue;
@@ -183,35 +195,32 @@
     f.id = i + 1;
     l.used++;
     *id = i + 1;
-    rc = 0;
-    break;
-  }
-  pthread_mutex_unlock(&l.table_mutex);
-  return rc;
+    return 0;
+  }
+  return -1;
 }
 
 int DeleteFlag(Layer& l, int id) {
   if (!l.started.load()) return -1;
-  pthread_mutex_lock(&l.table_mutex);
+  TableLock lock(l);
   EventFlag* f = Find(l, id);
-  if (f) {
-    f->pattern = 0;
-    std::memset(f->name, 0, sizeof f->name);
-    f->id = kDeletedId;
-    l.used--;
-  }
-  pthread_mutex_unlock(&l.table_mutex);
-  return f ? 0 : -1;
+  if (!f) return -1;
+  f->pattern = 0;
+  std::memset(f->name, 0, sizeof f->name);
+  f->id = kDeletedId;
+  l.used--;
+  return 0;
 }
 
 int SetFlag(Layer& l, int id, uint64_t bits) {
   // Unlike ClearFlag and DeleteFlag, setting on a stopped layer reports success and does nothing.
   if (!l.started.load()) return 0;
-  pthread_mutex_lock(&l.table_mutex);
-  EventFlag* f = Find(l, id);
-  if (f) f->pattern.fetch_or(bits);
-  pthread_mutex_unlock(&l.table_mutex);
-  if (!f) return -1;
+  {
+    TableLock lock(l);
+    EventFlag* f = Find(l, id);
+    if (!f) return -1;
+    f->pattern.fetch_or(bits);
+  }
   // The post happens after the unlock, one per set. A waiter on either flag may consume it, which
   // is why WaitFlag re-checks and loops.
   SemaSignal(&l.sema);
@@ -220,22 +229,21 @@
 
 int ClearFlag(Layer& l, int id, uint64_t mask) {
   if (!l.started.load()) return -1;
-  pthread_mutex_lock(&l.table_mutex);
+  TableLock lock(l);
   EventFlag* f = Find(l, id);
+  if (!f) return -1;
   // The mask lists the bits to keep. For example, pattern 0b1011 with mask 0b0011 leaves 0b0011.
-  if (f) f->pattern.fetch_and(mask);
-  pthread_mutex_unlock(&l.table_mutex);
-  return f ? 0 : -1;
+  f->pattern.fetch_and(mask);
+  return 0;
 }
 
 // Takes the bits of the mask that are set (under the table mutex); 0 when none.
 uint64_t Take(Layer& l, EventFlag* f, uint64_t mask) {
   // Loading and clearing under the same mutex that SetFlag uses means two takers never receive the
   // same bits.
-  pthread_mutex_lock(&l.table_mutex);
+  TableLock lock(l);
   uint64_t bits = f->pattern.load() & mask;
   f->pattern.fetch_and(~bits);
-  pthread_mutex_unlock(&l.table_mutex);
   return bits;
 }
 
@@ -251,28 +259,26 @@
   const bool timed = timeout_us && *timeout_us != 0;
   const uint64_t deadline = timed ? MonotonicUs() + *timeout_us : 0;
   uint32_t wait_us = timed ? *timeout_us : 0;
+  bool last_test = false;
   for (;;) {
     // Checking before waiting catches bits whose post was already consumed. Take can still return
-    // 0 if another taker got there first, and the loop then waits.
+    // 0 if another taker got there first, and the call then goes on as if no bit were set.
     if (f->pattern.load() & mask) {
       *result = Take(l, f, mask);
       if (*result) return 0;
     }
-    SemaWait(&l.sema, timeout_us ? &wait_us : nullptr);
-    if (f->pattern.load() & mask) {
-      *result = Take(l, f, mask);
-      if (*result) return 0;
-    }
-    uint64_t now = timed ? MonotonicUs() : 0;
-    // With a zero timeout this is reached after the first wake-up. With a nonzero one it is
-    // reached only once the monotonic deadline has passed.
-    if (timeout_us && (!timed || now >= deadline)) {
+    if (last_test) {
       *result = 0;
       return 0;
     }
+    SemaWait(&l.sema, timeout_us ? &wait_us : nullptr);
+    uint64_t now = timed ? MonotonicUs() : 0;
+    // A zero timeout ends with the first wake-up, a nonzero one only once the monotonic deadline
+    // has passed. Either way the bits are tested one more time before the call gives up.
+    last_test = timeout_us && (!timed || now >= deadline);
     // Only the time that is left is waited next. For example, a 500000 us wait woken 200000 us in
     // by the other flag waits 300000 us more.
-    if (timed) wait_us = uint32_t(deadline - now);
+    if (timed && !last_test) wait_us = uint32_t(deadline - now);
   }
 }
 
